The accounts tests judge the accounts file almost only through the class that writes it, so a change of its line format that reads and writes consistently could go unnoticed. Yet the file is also meant to be filled from outside, one account per line. Please pin the file down as text: the name rule and its length limit, the line format with its comments and blanks, what lies on disk after changes, removals and refusals, the move of the settings login into the file, and accounts appended from outside. Existing checks stay as they are.

The accounts fixture gives each test a temporary folder, a settings store and an `OperatorAccounts` on top of it. The tests then mostly ask that object questions: does `check` return the role, does `setRole` return true, how long is `list()`. These are good questions, but the same class answers them that wrote the file. If the writer and the reader both changed the field order, or swapped the tab for another separator, those answers would stay the same.

That matters because the file is not private to one running object. The accounts header describes a line as name, role and hash split by tabs, and it says that an account added with the separate password tool counts at once. A station that has accounts on disk depends on that format staying readable, so the format deserves checks of its own.

The lines appended in the unreadable-lines test show the gap best. They are `broken line`, `bad name\tadmin\t$argon2id$x` and `op2\tsuperuser\t$argon2id$x`, and the expected result is that `list()` holds only `good`. This proves that bad lines are skipped. A parser that rejected each appended line, good ones included, would pass just as well.

I want the opposite case beside it. With `op2` already stored, I append a comment, an empty line and `  op1\tview\t` followed by a real hash and two trailing blanks. The same object, without being rebuilt, then has to list two accounts with `op1` in front, because the list is sorted by name, and `check("op1", "by hand 1")` has to give `R::View`.

The hash in that line must be genuine. A short text such as `$argon2id$x` is enough in a line that is meant to fail, but I cannot tell from the header whether the parser also looks at the form of the hash, and no password could match it anyway. `passwordHash` comes from the login credentials header and returns the string form that the accounts use, so I take the hash from there. It costs one extra hash computation in each of the two tests that need it, which I accept.

For the format itself I prefer `accountLine` and `parseAccountLine` on their own, without a folder. For each of the three roles the line has to equal `op1`, a tab, the role name, a tab and the hash, spelled out in the test. A pure round trip would not be enough, since it has the same blind spot as the fixture tests: two functions that agree on a wrong format still round-trip. Comparing with a written-out text fixes the format, and parsing the line back, both bare and with blanks and a line end around it, fixes the reader.

The lines that must give no account belong in the same place: an empty text, blanks only, two kinds of comment, a missing role, a missing hash, an unknown role, a space in the name and an empty name. The comment `#op1\tadmin\t` plus a valid hash is the interesting one, because it has three fields and a role that parses. I leave out a line with a fourth field and a file with the same name twice. The header does not say what happens to either, and a test should not turn an accident into a promise.

The name rule has a numeric limit, and the header gives it as 1 to 64 characters, with letters, digits and four punctuation marks allowed. I therefore check one character and 64 characters as fine, and no character and 65 characters as a problem. One name holds all four marks together, and `#op1` and `op/1` stand for characters outside the set. I stay with ASCII letters, since whether accented ones count as letters still has to be checked. Only emptiness of the returned text is compared, because its wording is meant for people and should remain free to change.

Next come the changes to an existing account. At present `setRole("op2", R::Admin)` is followed by a check that `changed pw` now gives `R::Admin`. I add that the stored hash is the same string before and after. This must hold, because `setRole` receives no password and so has nothing from which to compute a new hash. I also compare the whole line of `op3` before and after, since changing one account probably rewrites the whole file and the neighbour must come through untouched.

After the removal of `op1`, that test checks the mode of the accounts file and that the settings file holds no `argon2`. What the accounts file contains goes unsaid there. I add that the line of each listed account stands in it, that `op1` followed by a tab does not, and that none of the four passwords used in the test appears. The tab matters in the second check: a hash is made of letters and digits among other things, so a bare `op1` could turn up inside one by chance. The passwords need no such care, because each contains a space and the encoded hash has none.

The refusal test ends with an eight-character password being accepted, and before that it checks that no accounts file exists. So refusals are tested against an empty folder only. The more telling case is a refusal when there is something to lose. Once `op1` is stored, I take the bytes of the file, try a seven-character password for `op1` with the admin role, a name with a space and a name of 65 characters, and expect `StationError` each time and the same bytes at the end. The first attempt is the valuable one, because it would show a role taken over before the password is judged.

The settings login has a move to pin down. Today the test shows that no accounts file exists at first and that the old password still opens the account after `setRole("Operator", R::Control)`. It does not show where the account lives afterwards. The `fromSettings` member answers that: it has to be true before and false after. I also expect the hash to be carried over unchanged and the text `Operator`, tab, `control`, tab to be on disk.

Several of these tests need the raw contents, so the fixture gets one small reader, `fileText()`, which returns an empty array when the file cannot be opened. Since an empty result would make a test for absent text pass for the wrong reason, the refusal test first expects the bytes not to be empty. In the removal test the lines of the remaining accounts play that part. The pure tests get their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The appended account also has to survive the next write and be visible across objects. After `setRole` on `op2`, `op1` must still log in with its role. Then a second `OperatorAccounts` on the same store removes `op1`, and the first object must no longer find it, while `op2` keeps its password and its new role. I do not check whether the comment survives that write, since the header only says that comments are not accounts. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -99,7 +99,51 @@
     QTemporaryDir dir;
     SettingsStore store{dir.filePath("Vesk/Vesk.conf")};
     OperatorAccounts accounts{store};
+
+    // The accounts file as it lies on disk; empty when it cannot be opened.
+    QByteArray fileText() const {
+        QFile file(accounts.path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+// The name rule and the line format on their own, without a folder.
+TEST(AccountLine, NamesHaveOneTo64AllowedCharacters) {
+    const QString fine[] = {"a", "Op.1_x-y@site", QString(64, QLatin1Char('x'))};
+    for (const QString& name : fine) EXPECT_TRUE(accountNameProblem(name).isEmpty()) << name.toStdString();
+    const QString bad[] = {"", QString(65, QLatin1Char('x')), "op 1", "#op1", "op/1"};
+    for (const QString& name : bad) EXPECT_FALSE(accountNameProblem(name).isEmpty()) << name.toStdString();
+}
+
+TEST(AccountLine, HoldsNameRoleAndHashSplitByTabs) {
+    const QString hash = QString::fromStdString(passwordHash("long enough"));
+    for (R role : {R::View, R::Control, R::Admin}) {
+        OperatorAccount account;
+        account.name = "op1";
+        account.role = role;
+        account.hash = hash;
+        // The text is spelled out: a round trip alone would also pass with another format.
+        const QString line = accountLine(account);
+        EXPECT_EQ(line, QStringLiteral("op1\t%1\t%2").arg(roleName(role), hash));
+        const QString texts[] = {line, QStringLiteral("  %1 \r\n").arg(line)};
+        for (const QString& text : texts) {
+            const auto parsed = parseAccountLine(text);
+            ASSERT_TRUE(parsed) << text.toStdString();
+            EXPECT_EQ(parsed->name, account.name);
+            EXPECT_EQ(parsed->role, role);
+            EXPECT_EQ(parsed->hash, hash);
+            EXPECT_FALSE(parsed->fromSettings);
+        }
+    }
+    // Blank lines, comments (even one that would be an account without its '#'), missing fields,
+    // an unknown role, a bad name and no name.
+    const QString none[] = {
+        "",    "  \n",         "# the night shift", "#op1\tadmin\t" + hash,
+        "op1", "op1\tcontrol", "op1\tcontrol\t",    "op1\troot\t" + hash,
+        "op 1\tcontrol\t" + hash, "\tcontrol\t" + hash,
+    };
+    for (const QString& text : none) EXPECT_FALSE(parseAccountLine(text)) << text.toStdString();
+}
 
 TEST_F(Accounts, AddCheckChangeRoleRemove) {
     EXPECT_FALSE(accounts.any());
@@ -119,7 +163,15 @@
     EXPECT_FALSE(accounts.check("op2", "second pw"));
     // Changing the role leaves the password as it was: the check that follows still passes with it
     // and returns the new role. An unknown name gives false and creates no account.
+    const auto before = accounts.find("op2");
+    const auto neighbour = accounts.find("op3");
+    ASSERT_TRUE(before && neighbour);
     EXPECT_TRUE(accounts.setRole("op2", R::Admin));
+    const auto after = accounts.find("op2");
+    const auto neighbourAfter = accounts.find("op3");
+    ASSERT_TRUE(after && neighbourAfter);
+    EXPECT_EQ(after->hash, before->hash);
+    EXPECT_EQ(accountLine(*neighbourAfter), accountLine(*neighbour));
     EXPECT_EQ(accounts.check("op2", "changed pw"), R::Admin);
     EXPECT_FALSE(accounts.setRole("nobody", R::Admin));
 
@@ -134,6 +186,12 @@
     // leaves reading and writing to the owner.
     ASSERT_EQ(::stat(QFile::encodeName(accounts.path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The accounts file holds the line of each account left, none of op1 and no password. The tab
+    // belongs to the search for op1, as a hash may hold these three characters by chance.
+    const QByteArray text = fileText();
+    for (const auto& a : accounts.list()) EXPECT_TRUE(text.contains(accountLine(a).toUtf8())) << a.name.toStdString();
+    EXPECT_FALSE(text.contains("op1\t"));
+    for (const char* pw : {"first pw 1", "second pw", "third pw!", "changed pw"}) EXPECT_FALSE(text.contains(pw)) << pw;
     // The settings file the exporters read holds no hash.
     QFile settings(store.path());
     EXPECT_FALSE(settings.open(QIODevice::ReadOnly) && settings.readAll().contains("argon2"));
@@ -157,6 +215,14 @@
     }
     EXPECT_FALSE(QFile::exists(accounts.path()));
     EXPECT_NO_THROW(accounts.setAccount("op1", "12345678", R::Control));  // eight is enough
+
+    // With an account in the file, a refusal leaves the file as it was, byte for byte.
+    const QByteArray before = fileText();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_THROW(accounts.setAccount("op1", "1234567", R::Admin), StationError);
+    EXPECT_THROW(accounts.setAccount("op 2", "long enough", std::nullopt), StationError);
+    EXPECT_THROW(accounts.setAccount(QString(65, QLatin1Char('x')), "long enough", std::nullopt), StationError);
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(Accounts, TheSettingsLoginIsOneAdminAccount) {
@@ -164,9 +230,17 @@
     ASSERT_TRUE(accounts.any());
     EXPECT_EQ(accounts.check("Operator", "old login"), R::Admin);
     EXPECT_FALSE(QFile::exists(accounts.path()));  // nothing to migrate by hand
+    const auto entry = accounts.find("Operator");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->fromSettings);
 
     // A role given to it moves it into the accounts file, where it wins over the settings entry.
     EXPECT_TRUE(accounts.setRole("Operator", R::Control));
+    const auto moved = accounts.find("Operator");
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->fromSettings);
+    EXPECT_EQ(moved->hash, entry->hash);
+    EXPECT_TRUE(fileText().contains("Operator\tcontrol\t"));
     // The old password still opens it, so the move carries the password along with the name.
     EXPECT_EQ(accounts.check("Operator", "old login"), R::Control);
     EXPECT_EQ(accounts.list().size(), 1u);
@@ -188,6 +262,29 @@
     file.close();
     ASSERT_EQ(accounts.list().size(), 1u);
     EXPECT_EQ(accounts.list().front().name, QStringLiteral("good"));
+}
+
+TEST_F(Accounts, LinesAppendedFromOutsideCountAtOnceAndSurviveTheNextWrite) {
+    accounts.setAccount("op2", "second pw", R::Control);
+    const QString hash = QString::fromStdString(passwordHash("by hand 1"));
+    QFile file(accounts.path());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(QStringLiteral("# the night shift\n\n  op1\tview\t%1  \n").arg(hash).toUtf8());
+    file.close();
+    // The same object sees the new account, sorted before the one that stands first in the file.
+    ASSERT_EQ(accounts.list().size(), 2u);
+    EXPECT_EQ(accounts.list().front().name, QStringLiteral("op1"));
+    EXPECT_EQ(accounts.check("op1", "by hand 1"), R::View);
+
+    // Changing the other account keeps the appended one.
+    EXPECT_TRUE(accounts.setRole("op2", R::Admin));
+    EXPECT_EQ(accounts.check("op1", "by hand 1"), R::View);
+
+    // What a second object on the same store removes is gone for the first one too.
+    OperatorAccounts other(store);
+    EXPECT_TRUE(other.remove("op1"));
+    EXPECT_FALSE(accounts.find("op1"));
+    EXPECT_EQ(accounts.check("op2", "second pw"), R::Admin);
 }
 
 TEST(OperatorSessionTest, EndsAfterTheIdleMinutesAndActivityKeepsItOpen) {
